The `readAll` test helper treats a stream read that returns fewer bytes than asked as a failure, although the codec API says a read gives up to the requested count. A correct stream can therefore fail a test. Short reads should be accepted, while a stream that ends early or fails still yields an empty array. Keyed files should also be checked when read in small pieces.

`readAll` sizes its buffer from `devcodec_stream_size`, calls `devcodec_stream_read` a single time and compares the result with `bytes.size()`. Anything less gives an empty `QByteArray`. The codec header promises less than the helper assumes: a read delivers up to `count` bytes from the stream's own position, 0 at the end and -1 on a failure. A positive count below the request is therefore a normal answer, and only 0 or -1 means that no more bytes are coming. The helper confuses the first case with the other two.

Take a stream that reports a size of 60 and answers the first read with 40 bytes. At present `read` is 40, the comparison with 60 fails and the caller gets an empty array, so a `QCOMPARE` against the expected content fails even though the stream has done nothing wrong. With a loop, the second request asks for the remaining 20 bytes at offset 40, and the full 60 come back. If the stream really ends after 40 bytes, the second read returns 0, the loop stops, and the result is still an empty array. That strictness has to stay, because partial bytes would make a failure harder to interpret.

Accepting any positive count as complete would hide truncated streams, so I continue reading until the reported size is reached. The loop breaks on `read <= 0`, which covers both the end and a failure and cannot spin. A stream that reports size 0 never enters the loop and gives an empty array, as it does now. A null stream reports -1, which should also leave the buffer empty. The release stays after the loop and before the return, so the caller's hold is given back on every path. `writeAll` needs no such loop, because the header describes a write as writing `count` bytes or returning -1.

Local files probably deliver everything in one read, so the loop alone would rarely go round twice in these tests. I therefore give `readAll` an optional `piece` argument that limits each request. It defaults to `INT64_MAX`, so existing calls keep asking for everything that is left and need no change.

`keyedFileReadsBackAsWritten` is the right place to use small pieces. The codec header says that a scramble key turns each byte by its position in the stream, so the result must not depend on how the reader splits its requests. A stream that restarted the key at each read would pass a whole-file read and go wrong here. Pieces of 1 and 7 bytes start reads at odd positions, and 32 gives a larger, even step. The check runs for every row of that test, with and without a header, and its failure message gives the piece size. The existing whole-file comparison stays in front of it, so both ways of reading are pinned down.

@@ -80,7 +80,8 @@
 private:
     // Both helpers cast the void stream to devcodec_stream_t and release it after use, whatever
     // the outcome, so callers must not touch a stream after passing it in.
-    static QByteArray readAll(void* stream);
+    // readAll asks the stream for at most piece bytes at a time, by default for all that is left.
+    static QByteArray readAll(void* stream, int64_t piece = INT64_MAX);
     static bool writeAll(void* stream, const QByteArray& bytes);
     // fileBytes returns an empty array for a missing file; writeFile returns the UTF-8 path for
     // the C API, or an empty array on failure.
@@ -153,15 +154,23 @@
     return m_dir.filePath(name).toUtf8();
 }
 
-QByteArray TestMediaInterface::readAll(void* stream)
+QByteArray TestMediaInterface::readAll(void* stream, int64_t piece)
 {
     auto* codecStream = static_cast<devcodec_stream_t*>(stream);
-    // The buffer is sized from the stream's reported size and filled by a single read; a short
-    // read yields an empty array rather than partial bytes.
+    // The buffer is sized from the stream's reported size. A read may give fewer bytes than asked,
+    // so reading goes on until the buffer is full; an end or a failure before that yields an empty
+    // array rather than partial bytes.
     QByteArray bytes(static_cast<int>(devcodec_stream_size(codecStream)), '\0');
-    const int64_t read = devcodec_stream_read(codecStream, bytes.data(), bytes.size());
+    int64_t filled = 0;
+    while (filled < bytes.size()) {
+        const int64_t wanted = qMin<int64_t>(piece, bytes.size() - filled);
+        const int64_t read = devcodec_stream_read(codecStream, bytes.data() + filled, wanted);
+        if (read <= 0)
+            break;
+        filled += read;
+    }
     devcodec_stream_release(codecStream);
-    return read == bytes.size() ? bytes : QByteArray();
+    return filled == bytes.size() ? bytes : QByteArray();
 }
 
 void TestMediaInterface::bmpStreamOfTwoPixels()
@@ -317,6 +326,12 @@
     // A header carries its own key: the caller's key does not matter on reading.
     const quint32 readKey = withHeader ? 0x99u : key;
     QCOMPARE(readAll(QTKMediaInterface::createDecryptStream(path.constData(), readKey)), kMedia);
+    // A key turns each byte by its position in the stream, so reading in pieces gives the same
+    // bytes wherever the pieces start.
+    for (const int piece : {1, 7, 32}) {
+        const QByteArray pieced = readAll(QTKMediaInterface::createDecryptStream(path.constData(), readKey), piece);
+        QVERIFY2(pieced == kMedia, qPrintable(QStringLiteral("in pieces of %1").arg(piece)));
+    }
 }
 
 void TestMediaInterface::freshKeyGoesIntoTheHeader()
